Calling `start()` on a switcher tap that is already running returns true even when it is given a different gate. The new gate and its handler are silently discarded, and the input thread keeps consulting the old ones, so the caller wrongly believes its gate is in charge of the keyboard. A running tap should switch to the new gate and handler when `start()` gets another gate, and return false if the input thread is no longer listening. Starting again with the gate already in use should still return true and change nothing.

The problem is in the first check of `start()`. If `running_` is set, it returns true before it looks at either argument. That is right for a repeated call with the same gate, but the check does not tell that case apart from a call with a different gate. In the second case, the caller gets the same true as after a real installation, while its gate and handler are destroyed with the parameters.

An example shows the effect. Suppose the tap runs with gate A and the caller calls `start(B, handlerB)`. Today the result is true, `gate_` still points to A, and the installed interceptor still calls A for `wantsHold`, `overdue` and `nextDeadline`. B is never asked anything, and `handlerB` never sees an event. The interface documents the return value as whether the tap runs, which is literally true here, but the gate the caller passed is not the one running.

The condition I want is therefore `running_ && gate == gate_`. Comparing the shared pointers tells whether it is the same gate object. A handler is a `std::function`, and two of those cannot be compared, so the gate has to decide alone. This means that `start(A, otherHandler)` on a tap running A still returns true and keeps the handler it has, exactly as today. I state that in a comment, because someone could otherwise expect the handler to be replaced.

A caller could get the switch by calling `stop()` and then `start()`, and I could simply call `stop()` inside `start()`. I prefer to build the new interceptor first and only then take the old one out. That way the period in which the input thread has no interceptor shrinks to the gap between `stopIntercepting()` and `intercept()`, instead of also covering the allocation and the setting of all the callbacks. It also leaves `running_` set throughout, which is accurate for a tap that is only changing its gate.

Another option is to call `intercept()` over the running interceptor and skip the removal. That would probably work, since a tap's interceptor can be superseded by one installed later. However, stopping is what is documented to release the keyboard, and the old gate may be holding it at that moment. Removing the old interceptor by name first uses the same call that `stop()` relies on, so I do not have to assume anything about what replacing in place does with an active grab.

The order within `start()` matters. `interceptor_` has to name the old interceptor when `stopIntercepting()` is called, so the removal comes before `interceptor_` is assigned. `gate_` is also replaced after the removal. When the tap is not running, the removal is skipped, so a first start, or a start after the thread was lost, makes the same calls to the thread as it does now.

Building the interceptor takes up most of `start()` at present, and it would sit between the decision to switch and the switch itself. I move it into a local function, `makeInterceptor`, which takes the gate, the handler and the `keysDropped` callback. The callbacks themselves do not change: each still captures the gate by shared pointer, so an old gate lives on as long as anything holds the old interceptor. `keysDropped` is still copied when `start()` runs, which means a switch takes the callback assigned at that time, not the one from the first start.

The listening check now also applies when a running tap is given another gate. If the tap runs A, the thread is no longer listening and the caller passes B, today's answer is true. The new answer is false, with `kNoTapNote` logged through `warnOnce`, because B cannot be installed. In that case I leave `running_`, `gate_` and the existing loss watch alone, so that the watch can still clear the flag and call `lost` when the loss is delivered. Calling `start(A, ...)` in the same state still returns true at the first check.

The watch on thread loss needs no separate handling. Assigning a new subscription to `lostWatch_` cancels the previous one, so after a switch there is still a single watch and `lost` is called once for a loss. Its callback captures only `this` and does not depend on which gate is running. I add a sentence about this to the existing comment, because the assignment can now happen while an earlier watch is active.

Keys held by the old gate need some care. `replay()` reports keys with an X key code of 0 to `gate_`, and after the switch that is the new gate. A caller that wants the old gate's keys played should therefore replay them before it calls `start()` with the new one. The tap cannot do this by itself, because taking held keys out of a gate is the caller's decision, so I document the order in `replay()`.

A test should start the tap with gate A, start it again with gate B, and check that the result is true and that a key event reaches only B's handler. It should also check that a repeated start with B leaves B's original handler in place, and that one `stop()` after the switch removes the interceptor. A further case should take the thread out of listening and check that a different gate gets false. How easily that state can be produced depends on the input thread's test support, which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a TapGate to the X11 input thread. start() wraps the handler and the gate's calls in an
  * interceptor and installs it, replay() hands held keys back to the thread, and stop() takes the
  * interceptor out. The callbacks share ownership of the gate, so it lives as long as the
- * interceptor does, even once gate_ is reset.
+ * interceptor does, even once gate_ is reset. A start() with another gate while the tap runs swaps
+ * the interceptor for one that asks the new gate.
  */
 #include "app/switcher/X11SwitcherTap.h"
 
@@ -24,6 +25,32 @@
     return out;
 }
 
+// The callbacks the input thread calls for `gate`. `keysDropped` is the copy taken by start(), so a
+// callback assigned after start() is not seen; it is called only when the gate's dropped() returns
+// true.
+std::shared_ptr<platform::X11InputThread::Interceptor> makeInterceptor(const std::shared_ptr<TapGate>& gate,
+                                                                       SwitcherTap::Handler handler,
+                                                                       std::function<void()> keysDropped)
+{
+    auto interceptor = std::make_shared<platform::X11InputThread::Interceptor>();
+    interceptor->filter = std::move(handler);
+    interceptor->wantsHold = [gate] { return gate->wantsHold(); };
+    interceptor->fix = [gate] { return gate->runningWork(); };
+    interceptor->overdue = [gate](double now) { return replayKeys(gate->overdue(now)); };
+    interceptor->nextDeadline = [gate] { return gate->nextDeadline(); };
+    interceptor->sent = [gate](const std::vector<platform::X11InputThread::ReplayKey>& keys, double now) {
+        for (const auto& key : keys)
+            gate->sent(key.xKeycode, key.down, now);
+    };
+    interceptor->dropped = [gate, told = std::move(keysDropped)](
+                               const std::vector<platform::X11InputThread::ReplayKey>& keys, double) {
+        orvane::Log::warn(X11SwitcherTap::kDroppedNote);
+        if (gate->dropped(keys.size()) && told)
+            told();
+    };
+    return interceptor;
+}
+
 } // namespace
 
 X11SwitcherTap::X11SwitcherTap(platform::X11InputThread& thread)
@@ -35,39 +62,28 @@
 
 bool X11SwitcherTap::start(std::shared_ptr<TapGate> gate, Handler handler)
 {
-    if (running_)
+    // The gate already in use changes nothing: the tap goes on with the handler it has.
+    if (running_ && gate == gate_)
         return true;
     if (!thread_.isListening()) {
         orvane::Log::warnOnce(kNoTapNote);
         return false;
     }
     // Once the thread is lost, the cleared flag lets a later start() install a new interceptor and
-    // makes stop() skip stopIntercepting().
+    // makes stop() skip stopIntercepting(). When the gate is swapped, the new watch replaces the old
+    // one, so `lost` is still told once.
     lostWatch_ = thread_.onLost([this] {
         running_ = false;
         if (lost)
             lost();
     });
-    auto interceptor = std::make_shared<platform::X11InputThread::Interceptor>();
-    interceptor->filter = std::move(handler);
-    interceptor->wantsHold = [gate] { return gate->wantsHold(); };
-    interceptor->fix = [gate] { return gate->runningWork(); };
-    interceptor->overdue = [gate](double now) { return replayKeys(gate->overdue(now)); };
-    interceptor->nextDeadline = [gate] { return gate->nextDeadline(); };
-    interceptor->sent = [gate](const std::vector<platform::X11InputThread::ReplayKey>& keys, double now) {
-        for (const auto& key : keys)
-            gate->sent(key.xKeycode, key.down, now);
-    };
-    // keysDropped is copied now, so a callback assigned after start() is not seen; it is called
-    // only when the gate's dropped() returns true.
-    interceptor->dropped
-        = [gate, told = keysDropped](const std::vector<platform::X11InputThread::ReplayKey>& keys, double) {
-              orvane::Log::warn(kDroppedNote);
-              if (gate->dropped(keys.size()) && told)
-                  told();
-          };
+    // Built before the running interceptor is taken out, so that the thread is without one only
+    // between stopIntercepting() and intercept().
+    auto interceptor = makeInterceptor(gate, std::move(handler), keysDropped);
+    if (running_)
+        thread_.stopIntercepting(interceptor_);
     gate_ = gate;
-    // Kept so that stop() can name the interceptor it removes.
+    // Kept so that stop(), or a start() with another gate, can name the interceptor it removes.
     interceptor_ = interceptor;
     thread_.intercept(std::move(interceptor));
     running_ = true;
@@ -88,6 +104,8 @@
 
 void X11SwitcherTap::replay(const std::vector<TapGate::HeldKey>& keys)
 {
+    // gate_ is the gate of the last successful start(), so keys held by an earlier gate are to be
+    // replayed before the tap is started with another one.
     // A key without an X key code cannot be played: it is gone from the moment it was released.
     for (const TapGate::HeldKey& key : keys)
         if (key.xKeycode == 0 && gate_)
